The `vlanctl set` benchmark prints one figure, the time from the start of the program to its end after the check. That span mixes the program's own work with the time it sits waiting, for instance for the last write cycle, so a slower median does not say which of the two grew. The comparison with `panel_set` suffers in the same way. Below the existing line, please also report how much of each set went on the processor and how much was waiting, with the same median and range. The existing line must keep its wording, and a failed set must still end the run with an error.

The loop in `main` takes a `steady_clock` reading, calls `run` with either `PORT_2=1-4` or `PORT_2=all`, and pushes the elapsed milliseconds into `took`. At the end `took` is sorted, and one line gives the median, the smallest and the largest value. The header comment lists what that span contains: the read, the write, the wait for the last write cycle and the read-back. All of it ends up in a single number.

That is the weakness. Suppose the median is 40 ms. If `vlanctl` used 3 ms of processor time, making its code faster can hardly help, because the other 37 ms are spent waiting. If it used 30 ms, the opposite holds. The present line reads the same in both cases, and a reader who sets it beside the time of `panel_set` cannot tell which part of a difference comes from computing and which from waiting.

I could try to time the phases themselves, so that the read, the write, the wait and the read-back each get a figure. That would need `vlanctl` to report its own timings, and the benchmark starts it as a separate program and only looks at how it ended. Processor time is something the operating system already accounts for from outside, so the split into working and waiting needs nothing from the measured program.

For that I use `getrusage` with `RUSAGE_CHILDREN`, which adds up the user and system time of children that have ended and been waited for. `run` calls `waitpid` before it returns, so the child's time is in the total by then. The total is cumulative, so I read it before and after each set and take the difference. The alternative is `wait4`, which hands back the usage of one child directly, but it is not in POSIX and it would force `run` to return more than an exit status. With `getrusage`, `run` stays as it is.

The order of the readings matters a little. The first processor reading comes before `began`, and the second comes after the elapsed time has been taken, so neither call falls inside the measured span. I also keep the result of `run` in a variable and test it afterwards, which leaves the clock stopped before any message is written. The test itself is the same: a result other than 0 prints the set's number to `stderr` and sets `status` to 1, which ends the loop and the run.

Waiting is then the elapsed time minus the processor time. This is a remainder and not a direct measurement, so it also holds the time in which the child was ready but not scheduled, and the benchmark's own cost of starting it and collecting its status. The header comment has to say so, or somebody will read the figure as pure write-cycle time. If the child ever worked in several threads, or if the system counts processor time coarsely, the processor time could exceed the elapsed time, so I hold the remainder at 0 instead of printing a negative wait.

Each of the three series gets its own median, and the medians need not add up. Take three sets with elapsed times of 10, 12 and 14 ms and processor times of 1, 5 and 2 ms. The waits are 9, 7 and 12 ms. The medians are 12, 2 and 9 ms, and 2 plus 9 is 11, not 12. I could print the parts of the one set that has the median elapsed time, which would add up, but then each part would rest on a single sample. Separate medians are steadier, and a comment can state the consequence.

With three series, sorting and printing move into one small helper that takes a label and the values. It receives the vector by value, so it can sort its own copy. The number of sets now comes from the size of the vector instead of `kSets`. The two are equal whenever the report is reached, because `main` returns early when `status` is not 0, and a loop without a failure runs all `kSets` times. The first line therefore still ends in "over 15 sets".

For the three-set example, the present format gives "vlanctl set, start to checked: 12.0 ms median, 10.0 to 14.0 ms over 3 sets" and stops there. The new output starts with the same line and continues with 2.0 ms median, 1.0 to 5.0 ms, on the processor, and 9.0 ms median, 7.0 to 12.0 ms, waiting. A script that reads the first line gets what it gets today, while one that expects exactly one line of output would notice the two further lines.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. A successful run should print three lines, the first with its present wording, and no figure should be negative. With a `vlanctl` that exits with a status other than 0, the run should still print "did not end checked" with the set's number, return 1 and report no medians. It remains to be checked how finely the target system accounts for processor time, since a coarse clock would make the processor figures jump in steps.

@@ -1,7 +1,9 @@
 // vlanctl set on the simulated switch, from the start of the program to its end after the
 // check: the read, the write, the wait for the last write cycle and the read-back. Prints
 // the median of several sets, each changing one row, to set beside panel_set's time from
-// the click to the confirmation.
+// the click to the confirmation. Two further lines split the same sets: the time vlanctl
+// spent on the processor, and the rest, in which it waited. The rest is a remainder: beside
+// the write cycles it holds the start of the program and any time it was not scheduled.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,17 @@
     std::ofstream(file, std::ios::binary).write(image.data(), image.size());
 }
 
+// The processor time, user and system, of all children waited for so far, in milliseconds.
+double children_cpu_ms() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 +
+               static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 int run(const std::string& word) {
     std::string program = VLANCTL;
     std::string command = "set";
@@ -54,6 +68,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One line for one series. Each series has its own median, so the medians of the parts
+// need not add up to the median of the whole.
+void report(const char* what, std::vector<double> series) {
+    std::sort(series.begin(), series.end());
+    std::printf("%s: %.1f ms median, %.1f to %.1f ms over %zu sets\n", what,
+                series[series.size() / 2], series.front(), series.back(), series.size());
+}
+
 } // namespace
 
 int main() {
@@ -67,23 +89,31 @@
     ::setenv("Q7352_PORT", ("sim:" + (folder / "switch.bin").string()).c_str(), 1);
 
     std::vector<double> took;
+    std::vector<double> working;
+    std::vector<double> waiting;
     int status = 0;
     for (int k = 0; k < kSets && status == 0; ++k) {
+        const double cpu_before = children_cpu_ms();
         const auto began = std::chrono::steady_clock::now();
-        if (run(k % 2 == 0 ? "PORT_2=1-4" : "PORT_2=all") != 0) {
+        const int result = run(k % 2 == 0 ? "PORT_2=1-4" : "PORT_2=all");
+        const std::chrono::duration<double, std::milli> whole =
+            std::chrono::steady_clock::now() - began;
+        const double cpu = children_cpu_ms() - cpu_before;
+        if (result != 0) {
             std::fprintf(stderr, "set %d did not end checked\n", k + 1);
             status = 1;
         }
-        took.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count());
+        took.push_back(whole.count());
+        working.push_back(cpu);
+        // Several threads or a coarse processor clock can count more than the time elapsed.
+        waiting.push_back(std::max(0.0, whole.count() - cpu));
     }
     fs::remove_all(folder);
     if (status != 0) {
         return status;
     }
-    std::sort(took.begin(), took.end());
-    std::printf("vlanctl set, start to checked: %.1f ms median, %.1f to %.1f ms over %d sets\n",
-                took[took.size() / 2], took.front(), took.back(), kSets);
+    report("vlanctl set, start to checked", took);
+    report("  on the processor", working);
+    report("  waiting", waiting);
     return 0;
 }
